When a value is forgotten, option parsing reports the wrong mistake. For "--grid --from 1,2 --to 3,4", the grid value silently becomes "--from", and the user is then told that --from is missing although it was typed. A separate "--" is swallowed as a value in the same way. An option followed by "--" or by one of the command's own options should be refused as lacking its value, while "--from -3,4" and "--grid=--from" keep working. Likewise, a flag written with "=" should be told that it takes no value, not that it is unknown.

When Options::Parse meets a value option without "=", it takes the next argument as the value, and its only condition is that there is a next argument. The comment there says that the argument is taken whatever it looks like, so that "--from -3,4" works. That reason is sound for a negative coordinate, but the rule also covers the most common slip on a command line, which is leaving the value out.

Take the arguments "--grid", "--from", "1,2", "--to", "3,4" with the value names that the A* command passes: "--grid", "--from" and "--to". At index 0 the present code stores "--from" under "--grid" and moves past it. The "1,2" is now on its own and probably ends up as a positional argument, and "--to" correctly receives "3,4". Nothing in the value branch objects. The A* command later calls Required("--from"), and Required throws "missing option --from".

That message sends the user to the wrong place, because --from is plainly on the command line and the mistake is at --grid. Whether the command looks at the grid before it asks for --from still has to be checked, but a failure over a grid called "--from" would be no more helpful. Only Parse knows both the option that lacks its value and the argument that follows it, so Parse is where the mistake has to be caught.

The "--" terminator has the same problem, and there it also makes two functions disagree. WantsHelp returns false as soon as it sees "--", wherever it stands. Parse, however, takes "--" as a value when it follows a value option, and then goes on reading options behind it. For "--grid -- --help", WantsHelp regards the options as finished, while Parse stores "--" as the grid and then rejects "--help" as unknown. Once Parse refuses a separate "--" as a value, both functions agree on where the options end.

The new rule is narrow: the following argument is refused if it is "--", or if the part before its "=" is one of the names in valueNames or flagNames. Cutting at "=" matters because "--grid --from=1,2" is the same slip as "--grid --from 1,2". A small helper does the cutting, and Parse uses it for the current argument as well, so both places agree on what an option's name is.

I consider refusing everything that begins with a dash, which would be simpler, but it breaks "--from -3,4", the very case that the present comment protects. Refusing everything that begins with two dashes would spare the coordinates, but it would also reject free text, such as a title for the sheet command, that happens to start that way. The command's own names are the arguments for which a forgotten value is by far the likeliest explanation, so I stop there. The price is that a mistyped option name after a value option is still taken as its value.

The stricter rule does change something that is accepted today: a user who really wants the value "--from" can no longer pass it as a separate argument. The "=" form remains for that. In "--grid=--from" the first "=" separates name and value, the value "--from" is stored, and the check on the following argument is not reached. The new error therefore mentions this form, because otherwise the user would have to guess it.

With the new lines, the first example stops at index 0 with "option --grid needs a value, but --from follows it; a value that looks like an option goes in as --grid=VALUE". For the name of the following argument I print only the part before "=". A CommandError is meant to be one line of text, and the value behind "=" could contain anything. The name is safe, since it is either "--" or one that the command declared itself. When the option is the last argument, the text stays "option --grid needs a value".

The flag branch has the opposite mistake. It accepts a name only when there is no "=", so a declared flag written with a value falls through to the last branch. If a command declares a flag "--all", then "--all=1" gives "unknown option --all=1" at present, although "--all" is known. I test the name first and the "=" second, so the same argument now gives "option --all takes no value". "--all=" gets that answer too, because the "=" is there even though nothing follows it. Both are a CommandError before and after, so only the text differs.

The signature of Parse stays as it is, so callers need no change. The A*, MD5 and queue commands pass an empty set of flag names, so for them the check on flags does not matter. The comments do need attention. The one about taking any argument would become false, so it has to state the exception. The comment on Required can now say that a name it does not find was not given as an option, since Parse has already refused an option without its value.

Tests should pin down the refusals first: "--grid" followed by "--from", by "--from=1,2", by a declared flag and by "--" should each throw, with a message that names "--grid". Next to them belong the cases that must keep working: "--from" followed by "-3,4" stores "-3,4", "--grid=--from" stores "--from", and "--grid=" stores an empty value.

Two more cases are worth a check. A repeated option such as "--grid a --grid b" still ends with "b", because "a" is an ordinary value, whereas "--grid --grid b" is now refused, since the second "--grid" is one of the command's own names. For flags, "--all" alone should be recorded, "--all=1" should report that the option takes no value, and an undeclared name with "=" should still be reported as unknown.

@@ -2,7 +2,9 @@
  * Gives the subcommand groups their common handling of arguments and standard input. A group with
  * subcommands first takes the name off args, then checks for help, and only then parses what is
  * left, since Parse treats a help option as unknown. Input is read in chunks, and ReadInput is
- * built on the same loop with a size limit added.
+ * built on the same loop with a size limit added. Parse reports a value that is missing, or one
+ * given to a flag, at the option concerned, so that the mistake does not surface later as a
+ * complaint about some other option.
  */
 #include "app/orbkit/Command.h"
 
@@ -13,7 +15,8 @@
 namespace orbkit_tool {
 
 // Looks at every argument before "--", including one that would be an option's value: "--grid
-// --help" asks for help.
+// --help" asks for help. Parse does not accept a separate "--" as a value either, so the two agree
+// on where the options end.
 bool CommandContext::WantsHelp() const {
     for (const std::string& arg : args) {
         if (arg == "--") return false;
@@ -63,6 +66,27 @@
     return name;
 }
 
+namespace {
+
+// The part of an argument before its first "=", or the whole argument when it has none.
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether an argument that follows a value option is more likely the next option than the value:
+// it is "--", or it names one of the command's own options, with or without "=". Other arguments
+// with a leading dash don't count, since a value may well be a negative number.
+bool ReadsAsOption(const std::string& arg, const std::set<std::string>& valueNames,
+                   const std::set<std::string>& flagNames) {
+    if (arg == "--") return true;
+    const std::string name = OptionName(arg);
+    return valueNames.contains(name) || flagNames.contains(name);
+}
+
+}  // namespace
+
+// Stops at the first mistake. The error names the option that was used wrongly, which is not
+// always the argument at which the parsing would get stuck.
 Options Options::Parse(const std::vector<std::string>& args, const std::set<std::string>& valueNames,
                        const std::set<std::string>& flagNames) {
     Options options;
@@ -79,18 +103,28 @@
             continue;
         }
         const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        const std::string name = OptionName(arg);
         if (valueNames.contains(name)) {
             if (equals != std::string::npos) {
                 options.values[name] = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken whatever it looks like, so "--from -3,4" works. When
-                // an option is repeated, the last value wins.
+            } else if (i + 1 == args.size()) {
+                throw CommandError("option " + name + " needs a value");
+            } else if (ReadsAsOption(args[i + 1], valueNames, flagNames)) {
+                // Only the name of the next argument is repeated, as a value after its "=" could
+                // hold anything, line breaks included.
+                throw CommandError("option " + name + " needs a value, but " +
+                                   OptionName(args[i + 1]) +
+                                   " follows it; a value that looks like an option goes in as " +
+                                   name + "=VALUE");
+            } else {
+                // Any other argument is taken, even with a leading dash, so "--from -3,4" works.
+                // When an option is repeated, the last value wins.
                 options.values[name] = args[++i];
-            } else {
-                throw CommandError("option " + name + " needs a value");
             }
-        } else if (flagNames.contains(name) && equals == std::string::npos) {
+        } else if (flagNames.contains(name)) {
+            // "--flag=" is refused as well: the "=" alone shows that a value was meant.
+            if (equals != std::string::npos)
+                throw CommandError("option " + name + " takes no value");
             options.flags.insert(name);
         } else {
             throw CommandError("unknown option " + arg);
@@ -100,7 +134,8 @@
 }
 
 // The reference points into values and lasts only as long as this Options does. An empty value, as
-// in "--grid=", counts as given.
+// in "--grid=", counts as given. Parse has already refused an option without its value, so a name
+// that is not found here was not given as an option.
 const std::string& Options::Required(const std::string& name) const {
     const auto found = values.find(name);
     if (found == values.end()) throw CommandError("missing option " + name);
